AppendUtf8 can leave bytes in the text that are not UTF-8. A number past U+10FFFF is written as it comes: 0x110000 gives four bytes that DecodeUtf8 refuses, and 0x41F600 silently turns into the unrelated character U+1F600. If memory runs out while a multi-byte sequence is being written, the string keeps the first part of it. We want a number past U+10FFFF to appear as U+FFFD, and a failed append to leave the text as it was. Code points up to U+10FFFF, surrogates included, must give the same bytes as today.

AppendUtf8 picks one of four branches by the size of codePoint, and the last branch is a plain else. It is meant for 0x10000 to 0x10FFFF, but it takes every char32_t from 0x10000 upwards. The opening comment admits this by saying that the function does not check the number it is given. That leaves each caller to know the limit, while nothing in the result tells a caller that the limit was broken.

The mildest failure is just past the limit. For 0x110000 the present code computes 0xF0 | 4 for the lead and 0x80 | 0x10 for the second byte, so it writes F4 90 80 80. DecodeUtf8 is declared to refuse numbers past U+10FFFF, so one half of this module writes what the other half rejects. For 0x200000 the lead becomes F8, which is no UTF-8 lead at all.

The worse failure comes when the extra bits disappear. For 0x41F600, codePoint >> 18 is 0x10, and that bit is already set in 0xF0, so the lead is F0. The remaining bytes are 9F, 98 and 80. The text then holds F0 9F 98 80, which is a perfectly valid U+1F600. No later decoding can notice that, because the bytes are well formed and simply mean another character.

The second weakness is in how the bytes reach the string. The byte lambda appends one char at a time, so a four-byte sequence is four separate appends. Any of them may have to grow the string, and growing can throw. If the third append throws, the first two bytes are already in text. A caller that catches the exception and keeps the string then has text that ends in a cut-short sequence.

Both problems have the same effect, which is malformed or wrong text left behind by the function whose job is to write UTF-8. I therefore treat them together and keep the remedy inside AppendUtf8. Its signature returns void and has to stay as it is, so it cannot report a refusal. Throwing would be a new kind of failure for callers that expect none, and writing nothing would hide the loss. U+FFFD is what both converters already use for input they cannot represent, so it is the natural answer here too.

I replace the number before anything else is computed. Once codePoint is known to be at most 0x10FFFF, the rest of the function can rely on it, and the four-byte case is no longer a catch-all for oversized values. With this, 0x110000, 0x200000 and 0x41F600 all give EF BF BD. The limit itself, 0x10FFFF, still gives F4 8F BF BF, because the comparison is strictly greater than.

Surrogates are the case I must not sweep up with the rest. Well-formed UTF-8 has no place for them, but the settings file relies on a lone surrogate surviving a round trip, and an existing test appends 0xDC00 directly. That number must still come out as ED B0 80. So the check concerns the upper limit alone, and I say in the opening comment that a surrogate's number is written, since whether one may stand is the caller's decision.

For the partial write, I build the sequence in a small local array and hand it to text in one append call. The standard library promises that a string append which throws has no effect, so the text either gains the whole sequence or stays as it was. Reserving four more bytes first and keeping the single appends would also work, but repeated exact reservations can defeat the string's geometric growth on some libraries, which is a poor trade in a function called once per character.

Building the bytes aside needs the length in advance, so the range comparisons move into a helper, SequenceLength, with the same bounds of 0x80, 0x800 and 0x10000. The continuation bytes are then filled from the back, each taking the lowest six bits that are left. The lead's mark comes from 0xF00 >> length with the upper bits masked off, which is C0, E0 or F0 for lengths 2, 3 and 4. One-byte characters skip all this and are appended directly, since a single append cannot be left half done.

Ordinary input shows that the new arithmetic agrees with the old. U+00E9 has length 2: the last byte is 0x80 | 0x29, which is A9, and 3 is left over for the lead, giving C3. The present branch also writes C3 A9. For U+1F600 the loop produces 80, 98 and 9F from back to front and leaves 0 for the lead, so the result is F0 9F 98 80, as it is today.

The replacement character needs a name that AppendUtf8 can use. Utf16LeToUtf8 has a local kReplacement, and Utf8ToUtf16Le has the bare literal 0xFFFD, so I give the file one shared constant and let all three places use it. The value is the same, so neither converter's replacement changes. The local definition has to go, because otherwise it would shadow the shared one. The limit also gets a name, kLastCodePoint, and std::array needs its own include.

I do not expect any present caller to get different text. One known caller passes either a raw byte or an entry of a Windows-1252 table, and those are probably all far below the limit. UTF-16 itself cannot express more than U+10FFFF, since its highest pair, DBFF DFFF, stands for exactly that, so conversion from UTF-16 should never reach the new replacement. The difference is for callers that compute a number from outside data without checking it.

A test should pin down both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0x10FFFF gives F4 8F BF BF, that 0x110000 and 0x41F600 give EF BF BD, and that 0xDC00 still gives ED B0 80. Starting from a string that is not empty would confirm that the earlier contents stay in place. The out-of-memory case is awkward to provoke with a plain std::string, so I would rest that part on the single append call and the library's guarantee.

@@ -1,17 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings, one code point at a time. DecodeUtf8 reads a
- * single sequence and answers length 0 for bytes it refuses; AppendUtf8 writes one and does not
- * check the number it is given. The two converters loop over these, and Utf8ToUtf16Le decodes with
- * surrogates kept, so lone units that Utf16LeToUtf8 let through survive the round trip.
+ * single sequence and answers length 0 for bytes it refuses; AppendUtf8 writes one, whole or not
+ * at all, and puts U+FFFD in place of a number past U+10FFFF. A surrogate's number it does write,
+ * as the caller decides whether one may stand. The two converters loop over these, and
+ * Utf8ToUtf16Le decodes with surrogates kept, so lone units that Utf16LeToUtf8 let through survive
+ * the round trip.
  */
 #include "unicode/Utf8.h"
+
+#include <array>
 
 namespace corvatine {
 
 namespace {
 
+// The highest number Unicode has; four bytes of UTF-8 could hold more, but may not.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of whatever cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 sequence of a code point, which must not be past U+10FFFF. A
+// surrogate's number takes three, like the code points around it.
+std::size_t SequenceLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -59,26 +84,32 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | codePoint >> 6);
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | codePoint >> 12);
-        byte(0x80 | (codePoint >> 6 & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | codePoint >> 18);
-        byte(0x80 | (codePoint >> 12 & 0x3F));
-        byte(0x80 | (codePoint >> 6 & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+    // Written as it is, such a number is refused by DecodeUtf8 or, worse, read as another one: the
+    // top bit of 0x41F600 would vanish in the lead F0 and leave the bytes of U+1F600.
+    if (codePoint > kLastCodePoint) {
+        codePoint = kReplacement;
     }
+    const std::size_t length = SequenceLength(codePoint);
+    if (length == 1) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Built aside and appended in one call, so that running out of memory leaves the text as it
+    // was, not ending in half a sequence.
+    std::array<char, 4> sequence{};
+    // From the back, each continuation byte takes the lowest six bits that are left: U+00E9 puts
+    // A9 last and leaves 3 for the lead.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead's mark is C0, E0 or F0 for 2, 3 or 4 bytes.
+    const char32_t mark = (0xF00 >> length) & 0xFF;
+    sequence[0] = static_cast<char>(mark | codePoint);
+    text.append(sequence.data(), length);
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes, Surrogates loneSurrogates) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto unitAt = [bytes](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -113,7 +144,7 @@
     while (at < text.size()) {
         const auto [codePoint, length] = DecodeUtf8(text, at, Surrogates::Kept);
         if (length == 0) {
-            unit(0xFFFD);
+            unit(kReplacement);
             // One byte is skipped, not a whole sequence: a cut-short E2 82 becomes two U+FFFD.
             ++at;
             continue;
